When a form carries several files and more than one fails, the logged reason gives only the first failing file's message. It does not say which field that was, and the other failures leave no trace in it, so a full disk on upload3 can hide behind a name conflict on upload2. For requests where at least two files count, the reason should also name the failing field and the other failing fields with their HTTP statuses, and stay short on large forms. Reasons for single-file uploads, and the statuses answered, should stay as they are.

RefusalReason returns an empty string when HttpStatusOf gives 200. Otherwise it asks DecidingFile for the first unskipped file whose status is not 200, and it words that one file: the refusal's message, the fault's number and description, "no ErrorCode", or the ErrorCode with its text. With one file that is enough. With several files it loses two facts: which field the message belongs to, and whether any other file failed too.

The loss matters because the first failure is not always the serious one. Suppose upload1 is stored, upload2 ends with code 106 and the text "Error: File Already Exists.", and upload3 ends with code 61, the text "Disk full" and platform_errno ENOSPC. HttpStatusOf stops at upload2 and gives 409. The reason today is "ErrorCode 106: Error: File Already Exists.", which looks like an ordinary conflict. The 507 that upload3 would give on its own is absent from the reason, although an operator would want to know about it.

I want the reason to begin with the text it has now and to add a short bracketed note at the end. For that example the new result is "ErrorCode 106: Error: File Already Exists. [upload2; also upload3 507]". The message still comes from the file that decides the status, so the start of the text and the logged status keep belonging together. The header describes the reason as that file's message, and this remains true of everything before the bracket.

An obvious alternative is to join the full messages of all the failing files, much as DigestsStoredBy joins digests. I decide against it because messages are whole sentences, and one cause can strike every file of a form, which would repeat the same sentence many times. A field and a status are compact, and the status already separates a conflict from a full disk or a bad request. The per-file details probably reach the client through the JSON answer anyway.

I identify files by field and not by client_name. The header says client_name is empty when unknown, while the fields run from "upload1" to "upload100", so a field is short and always fits inside a log line. Both names are there in FileReport, but only the field is sure to tell two entries of a form apart, since a client may send the same file name twice.

The length still needs a bound, because a form can hold up to a hundred fields. I list at most eight other failures and then only count the rest. If twelve files are all refused with status 500, the deciding file is upload1 and eleven others fail. The note then lists upload2 to upload9, each with 500, and ends with "and 3 more]". With exactly eight other failures, all of them are listed and no count follows, so the comparison has to be strictly greater than the limit.

The note appears only when at least two unskipped files are in the report. A report without file entries counts zero files, so its reason stays exactly as it is. The same holds for a form with one chosen file and some skipped inputs: only one file counts, and there is nothing to confuse it with. When two files count and just one of them fails, the note holds the field alone, for example "[upload2]", which still answers the question of which file it was.

The test for a failing file is currently written twice: HttpStatusOf skips and compares in its loop, and DecidingFile repeats the condition on one line. The note needs the same test a third time, and a disagreement between them would make the log contradict the answer. I therefore give the condition one name, FailsRequest, and use it in all three places. HttpStatusOf then calls HttpStatusOfFile a second time for the file that fails, which is a handful of comparisons and changes no result.

To keep RefusalReason readable, I move the wording of a single file into its own helper, ReasonOf, with the same branches in the same order: refusal, fault, missing outcome, ErrorCode. RefusalReason then joins that wording with the note. The deciding file is recognised inside the loop by its address, which is safe because DecidingFile returns a reference into report.files whenever an entry there fails. Comparing field names would work too, but the address relies on nothing about the contents.

On the caller side, the upload exchange assigns RefusalReason to reply.reason, which is the text meant for the log, while the response is built from HttpStatusOf and the JSON answer. So the longer text reaches the log and not the client. Any test that compares the whole logged reason for a form with several files still has to be checked, since that string now ends in a bracket; a test that looks for the message within the line is unaffected.

Tests should pin down the example above with its full string, and the same report without upload3, which must end in "[upload2]". A report with one counted file and one skipped file must give the bare message, and so must a report with no file entries. The limit deserves two cases, eight other failures and nine, because that is where an off-by-one would show: the second must end in "and 1 more]". A skipped file placed between two failing ones should appear nowhere in the note.

@@ -3,13 +3,26 @@
  * digests stored, and a reason for the log. Everything rests on HttpStatusOfFile, since a file
  * counts as stored exactly when that gives 200. The request's status is the status of its first
  * unskipped file that gives anything else. A report with no file entries falls back to its own
- * FileReport part.
+ * FileReport part. When several files count, the reason also names the fields that failed.
  */
 #include "server/upload_report.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zimrax::zmfile {
+
+namespace {
+
+// How many failing files a reason lists beside the deciding one; it only counts the rest, so that a
+// form of a hundred files still gives a short log line.
+constexpr std::size_t kMaxOtherFailures = 8;
+
+// Whether `file` keeps its request from answering 200. The status, the deciding file and the fields
+// named in the log all go by this.
+bool FailsRequest(const FileReport& file) { return !file.skipped && HttpStatusOfFile(file) != 200; }
+
+}  // namespace
 
 int HttpStatusOfFile(const FileReport& file) {
   // A refusal is checked first: the server answered before the component ran, so the refusal's own
@@ -32,9 +45,8 @@
 int HttpStatusOf(const UploadReport& report) {
   if (report.files.empty()) return HttpStatusOfFile(report);
   for (const FileReport& file : report.files) {
-    if (file.skipped) continue;
     // Skipped files never decide the status, so a request whose files are all skipped answers 200.
-    if (const int status = HttpStatusOfFile(file); status != 200) return status;
+    if (FailsRequest(file)) return HttpStatusOfFile(file);
   }
   return 200;
 }
@@ -65,9 +77,42 @@
 // The file whose status is the request's (see HttpStatusOf).
 const FileReport& DecidingFile(const UploadReport& report) {
   for (const FileReport& file : report.files) {
-    if (!file.skipped && HttpStatusOfFile(file) != 200) return file;
+    if (FailsRequest(file)) return file;
   }
   return report;
+}
+
+// Why one file was not stored, in its own words.
+std::string ReasonOf(const FileReport& file) {
+  if (file.refusal) return file.refusal->message;
+  if (file.Faulted()) {
+    return "fault " + std::to_string(static_cast<int>(file.Fault())) + ": " +
+           std::string(RuntimeErrorDescription(file.Fault()));
+  }
+  if (!file.outcome) return "no ErrorCode";
+  return "ErrorCode " + std::to_string(file.outcome->code) + ": " + file.outcome->text;
+}
+
+// Which fields failed, to follow the reason of `deciding`: " [upload2; also upload3 507]", each other
+// field with the status it would give alone. "" when fewer than two files count, since the reason can
+// then mean only one.
+std::string FailingFields(const UploadReport& report, const FileReport& deciding) {
+  std::size_t counted = 0;
+  std::size_t others = 0;
+  std::string listed;
+  for (const FileReport& file : report.files) {
+    if (file.skipped) continue;
+    ++counted;
+    if (&file == &deciding || !FailsRequest(file)) continue;
+    if (++others > kMaxOtherFailures) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += file.field + " " + std::to_string(HttpStatusOfFile(file));
+  }
+  if (counted < 2) return {};
+  std::string note = " [" + deciding.field;
+  if (others > 0) note += "; also " + listed;
+  if (others > kMaxOtherFailures) note += " and " + std::to_string(others - kMaxOtherFailures) + " more";
+  return note + "]";
 }
 
 }  // namespace
@@ -92,13 +137,7 @@
   // This is reached only with a non-200 status, so DecidingFile finds an unskipped failing file,
   // or the report itself when it has no file entries.
   const FileReport& file = DecidingFile(report);
-  if (file.refusal) return file.refusal->message;
-  if (file.Faulted()) {
-    return "fault " + std::to_string(static_cast<int>(file.Fault())) + ": " +
-           std::string(RuntimeErrorDescription(file.Fault()));
-  }
-  if (!file.outcome) return "no ErrorCode";
-  return "ErrorCode " + std::to_string(file.outcome->code) + ": " + file.outcome->text;
+  return ReasonOf(file) + FailingFields(report, file);
 }
 
 }  // namespace zimrax::zmfile
